Some routine tests cannot tell a correct wait from a broken one. The real-seconds wait is only checked after its deadline has passed, and the condition wait in the nested routine can never end. The tests should show that a 0.5 s real-time wait is still pending at 0.48 s, and that WaitUntil and WaitWhile hold first and then end once their condition changes.

The real-time check has a blind spot. With the time scale at 0, the test runs 30 steps of 0.02 s, which is 0.6 s of real time, and only then expects `real` to be 1. That value shows that the wait ended somewhere in those steps, not that it lasted 0.5 s. If WaitForSecondsRealtime ended on the first step, `real` would still be 1 after 30 steps and the test would pass.

The condition wait has the opposite problem. `Outer` waits until `log.size() > 100`, while its log stops at three entries, so the condition never holds. The active count of 1 is therefore the same for a routine that is waiting properly and for one whose condition is never looked at again. The code needs no more than a condition that the test can satisfy.

For the real-time wait I split the 30 steps into 24 and 6. After 24 steps the real clock is at 0.48 s, so both `game` and `real` must be 0; after all 30 it is at 0.6 s, and the existing expectations stay as they are. A wait that ends on the first step now gives `real` as 1 where 0 is expected. I avoid checking at exactly 25 steps, because 25 additions of 0.02 may round to either side of 0.5. Keeping the total at 30 also means that the later part of the test, which sets the scale back to 1, starts from the same point as before.

For the condition wait I lower the limit to `log.size() > 3` and let `Outer` log "outer done" afterwards. With the three nested entries the condition is 3 > 3, which is false, so the present check of three entries and one active routine still holds. The test then adds "go" itself, which makes it 4 > 3, and one step must add "outer done" and bring the active count to 0. I also check that the count is still 1 between adding "go" and stepping, since a routine should move on only when the world steps. A separate routine just for WaitUntil would work too, but it would leave the endless wait in `Outer` as it is.

WaitWhile is the mirror image, and a mix-up between the two would be easy to make, so it gets a small case of its own. A `Hold` routine waits while a bool is true. After three steps with the bool true, `done` must be 0 and one routine active; after the bool becomes false and one more step runs, `done` must be 1 and none active. If WaitWhile behaved like WaitUntil, the first of these checks would fail. I do not test a condition that already allows the routine to go on when the wait begins, because the Routine header treats that as a special case with its own timing. The bool and the counter are locals of the test, which is safe because nothing steps the world after the test body ends.

@@ -56,7 +56,11 @@
     host->StartCoroutine(Wait(0.5f, false, game));
     host->StartCoroutine(Wait(0.5f, true, real));
     Time::SetTimeScale(0.0f);
-    world.Run(30, 0.02f);  // 0.6 s of real time
+    // 0.48 s of real time, just short of the 0.5 s deadline: a wait that ends early shows here.
+    world.Run(24, 0.02f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    world.Run(6, 0.02f);  // 0.6 s of real time in all
     // Game time stood still, so the 0.5 s deadline is as far off as at the start.
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
@@ -83,9 +87,10 @@
     } catch (const std::exception& e) {
         log.push_back(std::string("caught ") + e.what());
     }
-    // The log only reaches three entries, so this wait keeps the routine active for the count
-    // below.
-    co_await WaitUntil{[&log] { return log.size() > 100; }};
+    // The routines log three entries up to here, so this wait keeps the routine active until the
+    // test adds a fourth.
+    co_await WaitUntil{[&log] { return log.size() > 3; }};
+    log.push_back("outer done");
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesCallerAndPassesExceptions) {
@@ -93,6 +98,31 @@
     world.Run(3, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "caught inner failed"}));
     EXPECT_EQ(world.routines().activeCount(), 1u);  // waiting on its condition
+    log.push_back("go");
+    // The condition holds now, but the routine only goes on when the world steps.
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "caught inner failed", "go",
+                                             "outer done"}));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+Routine Hold(const bool& held, int& done) {
+    co_await WaitWhile{[&held] { return held; }};
+    ++done;
+}
+
+TEST_F(RoutineFixture, WaitWhileLastsUntilConditionTurnsFalse) {
+    bool held = true;
+    int done = 0;
+    host->StartCoroutine(Hold(held, done));
+    world.Run(3, 0.02f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    held = false;
+    world.Step(0.02f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 Routine Forever(int& ticks) {
